The Emby renewal and watchdog tests accept a transcode as soon as it has ten segments. A playlist that came back empty or without its end, an entry that names a different segment, or an empty segment goes unnoticed. A test can also ask for dead or slowed segments that the transcode does not have, or for a tempo too short to slow anything, and then runs against a healthy server. Such setups should fail at once with a message that says what is wrong, and the checks on the transcode itself need a test. Missing ffmpeg should still skip.

The constructor of `Transcode` ends by storing the signed playlist and setting `ok = segments.size() >= 10`. That count is the whole acceptance test. It says nothing about the playlist text, about whether the playlist and the segments belong together, or about whether a segment holds any bytes. Both fixtures look only at `ok` in `SetUp` and skip when it is false, so whatever passes the count is served as if it were sound.

The gap matters because of how files are read here. `testsupport::ReadFile` gives an empty string when a file cannot be read, and it reports nothing else. A playlist that fails to read therefore becomes an empty `playlist`, and a segment that fails to read still takes its place in `segments` as an empty string. The count is satisfied in both situations. The tests would then probably wait for playback until their time limits run out, and the resulting failure would point at the player rather than at the test data.

The second weakness is in `serve`. `deadFrom` and `pacedFrom` are segment indexes, and nothing compares them with the number of segments. An index past the end matches no segment, so every segment is answered normally. A test that expects a stall would then fail for an obscure reason. A test that expects nothing to happen could pass without ever having met a slow server, which is worse because nobody would notice.

The pace has the same kind of hole. A segment is sent in pieces of `segments[i].size() / 4 + 1` bytes, and each piece is delayed by `paceMs / 4`. This is an integer division, so a `paceMs` of 3 gives a delay of 0 and slows nothing. The `paceMs > 0` condition lets that value through, and it also turns a `pacedFrom` without any pace into a silent no-op.

I put the check of the transcode into a const member function, `problem()`, that returns a text and returns an empty one for a sound transcode. The alternative is to widen the expression behind `ok`, but the fixtures turn a false `ok` into a skip. Broken data would then quietly remove the tests from a run, which is the wrong direction for a check. So `ok` keeps its meaning and its skip, and the new finding is asserted right after it. A machine without ffmpeg still skips, while a transcode that was made but is not whole fails.

The function reads the stored playlist rather than a list gathered while the addresses are being signed. That is a second pass over a short text, but it inspects exactly the string that is about to be served, signature included. It also depends only on `playlist` and `segments`, so a test can copy a sound transcode, damage one of the two members and ask again. A result computed once in the constructor could not be exercised that way.

The entries are compared in order with `seg0.ts`, `seg1.ts` and so on, each followed by the `api_key` query. After that the number of entries must equal the number of segments, no segment may be empty, and the line `#EXT-X-ENDLIST` must have been present. The last condition is there because a playlist without its end counts as live, and a live playlist follows different rules in the HLS session: the transcode speed, for one, is measured over VOD segments.

Take a transcode of 15 segments whose playlist could not be read. Today `ok` is true, the fixture goes on and serves an empty playlist. With the check, `problem()` counts no entries and returns "the playlist names 0 segments, 15 were read", and `SetUp` stops there. If only segment 4 is empty, the present lines again accept the transcode, while the new ones return "segment 4 is empty".

For `serve`, take the same 15 segments and a `deadFrom` of 20. Today no segment answers 404 and the call returns as if it had done its work. With the bounds assertion, 20 is not less than 15 and the call fails with the remark that no segment would answer 404. The default of -1 stays below any count, so calls that leave the arguments out are unaffected. An index of 14, the last segment, is still accepted because it does affect one segment.

A fatal assertion inside `serve` returns only from `serve`. In a `SetUp` this is enough, because googletest does not run the test body after a fatal failure there. The watchdog test, however, calls `serve` from its body and would carry on with an unserved folder, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Once the pace is required to be at least 4 ms whenever `pacedFrom` is set, the `paceMs > 0` part of the condition in the loop is redundant and can go.

The new test should pin down one kind of damage at a time: an empty segment, a segment missing at the end, an entry that names another segment, an empty playlist, and a playlist cut off before its end. Each starts from a fresh copy of the fixture's transcode, so that one defect cannot hide another. The sound transcode needs no separate expectation, because `SetUp` has already asserted that its `problem()` is empty. I do not test the assertions in `serve` themselves, since provoking a fatal failure on purpose needs extra googletest machinery for three simple comparisons.

The existing tests should see no difference with a working ffmpeg. They can only play segments whose playlist entries match the served names, so the naming rule asks for nothing that they do not already need. The indexes and tempos they pass still have to be checked against the new bounds, but they are probably well inside them, since they are meant to take effect. The only other requirement is `<sstream>`, for splitting the playlist into lines.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -51,10 +52,37 @@
         playlist = signedList;
         ok = segments.size() >= 10;
     }
+    // What keeps the playlist and the segments from being one whole transcode; empty when nothing does. A file that
+    // could not be read is an empty string here, and a playlist without its end would play as a live one.
+    std::string problem() const {
+        size_t entries = 0;
+        bool ended = false;
+        std::istringstream lines(playlist);
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "#EXT-X-ENDLIST") ended = true;
+            if (line.empty() || line[0] == '#') continue;
+            const std::string expected =
+                "seg" + std::to_string(entries) + ".ts?api_key=" + EmbyTestServer::kTokenEncoded;
+            if (line != expected) return "playlist entry " + std::to_string(entries) + " is " + line;
+            ++entries;
+        }
+        if (entries != segments.size())
+            return "the playlist names " + std::to_string(entries) + " segments, " + std::to_string(segments.size()) +
+                   " were read";
+        for (size_t i = 0; i < segments.size(); ++i)
+            if (segments[i].empty()) return "segment " + std::to_string(i) + " is empty";
+        return ended ? "" : "the playlist has no end";
+    }
     // Segments from `deadFrom` on answer 404 (the transcoder is gone). From `pacedFrom` on, each segment takes
-    // `paceMs` to send (the transcoder's tempo); before it they come at once.
+    // `paceMs` to send (the transcoder's tempo); before it they come at once. Both must name a segment there is (-1:
+    // none is meant): past the last one the case would quietly run on a healthy server.
     void serve(EmbyTestServer& server, const std::string& folder, int deadFrom = -1, int pacedFrom = -1,
                int paceMs = 0) const {
+        const int count = static_cast<int>(segments.size());
+        ASSERT_LT(deadFrom, count) << "no segment would answer 404";
+        ASSERT_LT(pacedFrom, count) << "no segment would be paced";
+        // The pace is split over four pieces in whole milliseconds: below 4 ms nothing is left of it.
+        ASSERT_TRUE(pacedFrom < 0 || paceMs >= 4) << "a pace of " << paceMs << " ms slows nothing";
         HttpScript master;
         master.body = "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nmain.m3u8?api_key=" +
                       std::string(EmbyTestServer::kTokenEncoded) + "\n";
@@ -68,7 +96,7 @@
                 seg.status = 404;
             else
                 seg.body = segments[i];
-            if (pacedFrom >= 0 && static_cast<int>(i) >= pacedFrom && paceMs > 0) {
+            if (pacedFrom >= 0 && static_cast<int>(i) >= pacedFrom) {
                 seg.chunkBytes = segments[i].size() / 4 + 1;
                 seg.chunkDelayMs = paceMs / 4;
             }
@@ -82,6 +110,7 @@
     void SetUp() override {
         SignedInBrowser::SetUp();
         if (!transcode.ok) GTEST_SKIP() << "ffmpeg could not make the transcode";
+        ASSERT_EQ(transcode.problem(), "");
         audio::RegisterProgramDecoderBackends(); // the MPEG-TS reader behind HLS addresses
         net::HttpSourceTimings fast;
         fast.pauseDivisor = 20;
@@ -205,6 +234,31 @@
     EXPECT_TRUE(net::HlsIsPlaySessionEnded("ps-a"));
 }
 
+// The fixtures run on a whole transcode only: each way it can be damaged is told, and told apart.
+TEST_F(EmbyRenewal, ADamagedTranscodeIsToldBeforeACaseRunsOnIt) {
+    Transcode broken = transcode;
+    broken.segments[4].clear();
+    EXPECT_EQ(broken.problem(), "segment 4 is empty");
+
+    const std::string made = std::to_string(transcode.segments.size());
+    broken = transcode;
+    broken.segments.pop_back();
+    EXPECT_EQ(broken.problem(), "the playlist names " + made + " segments, " +
+                                    std::to_string(broken.segments.size()) + " were read");
+
+    broken = transcode;
+    broken.playlist.replace(broken.playlist.find("seg2.ts"), 7, "seg9.ts");
+    EXPECT_TRUE(Contains(broken.problem(), "playlist entry 2 is seg9.ts")) << broken.problem();
+
+    broken = transcode;
+    broken.playlist.clear();
+    EXPECT_EQ(broken.problem(), "the playlist names 0 segments, " + made + " were read");
+
+    broken = transcode;
+    broken.playlist.resize(broken.playlist.find("#EXT-X-ENDLIST"));
+    EXPECT_EQ(broken.problem(), "the playlist has no end");
+}
+
 // The watchdog of a transcode that cannot keep up: half-second segments from a server that sends the first ones at
 // once and the rest at a given tempo; the speed is told after 8 s instead of a minute. The row plays at the
 // 8000 kb/s cap; the original file is an MP4 the media server sends by ranges.
@@ -213,6 +267,7 @@
     void SetUp() override {
         SignedInBrowser::SetUp();
         if (!transcode.ok) GTEST_SKIP() << "ffmpeg could not make the transcode";
+        ASSERT_EQ(transcode.problem(), "");
         const std::string original = (dir / "original.mp4").string();
         ASSERT_EQ(testsupport::RunCommand("ffmpeg -nostdin -loglevel error -f lavfi -i sine=frequency=440:duration=30 "
                                           "-c:a aac -b:a 128k '" +
@@ -290,7 +345,7 @@
         const std::string address = server.baseUrl() + "/emby/videos/film1/tx/master.m3u8?MediaSourceId=ms1&" +
                                     "PlaySessionId=ps-" + std::to_string(++round) +
                                     "&api_key=" + EmbyTestServer::kTokenEncoded;
-        transcode.serve(server, "tx", -1, c.pacedFrom, c.paceMs);
+        ASSERT_NO_FATAL_FAILURE(transcode.serve(server, "tx", -1, c.pacedFrom, c.paceMs));
         s().directSwitchedItemId.clear();
         s().detailMessage.clear();
         net::ResetEmbyPlaybackSwitchesForTesting();
